One header in the message source carries exactly one message number. When several messages have the same wording, the author has to repeat the header, the note and the text for each number, and the copies can drift apart. Let a header list several numbers, separated by commas and with ranges, as in "@12,14-16 t : after a win", so that all of them get the text below it. A malformed part or a backwards range must be reported as a bad message number. A mistake in the shared text should be reported once, not once per number. Headers with a single number keep working as they do today.

Today the part of the header before the slash is taken whole as `digits` and must be one to five decimal digits. It then goes through `std::stoi` into `e.number`, and one `MessageEntry` is pushed. A text that serves four messages therefore has to be written four times. The resulting file has a slot for each number anyway, so the repetition exists only in the authored source, and that is where I want to remove it.

The obstacle is the way the parser remembers what it is collecting text for. `open` is a pointer to the single entry that was pushed last, and `close` stores the joined text through that pointer. Accepting more numbers in the header is not enough by itself: with the pointer as it is, only the last entry would receive the text and the others would stay empty.

I prefer to expand a header into ordinary entries, one per number, over teaching an entry to hold a list. `MessageEntry` has a single `number`, and `select_edition` returns a map from a number to an entry. Expansion leaves both as they are, and the program that writes game.txt needs no change, because it only passes the chosen map on to `lay_out_game_text`.

For the open state I replace the pointer with a count of the entries at the end of `entries` that belong to the current header. Zero means that nothing is open, so the existing test `if (!open) return;` still reads correctly. The count also removes a subtlety that the present comment has to explain: a pointer into a growing vector is only good until the next `push_back`, and now several of those follow one another for a single header. `close` walks the last `open` entries, gives each the same text and sets the count back to zero.

The number syntax goes into a small helper that splits at commas and accepts either a number or a range in each part. The five-digit rule moves into its own check and applies to both ends of a range, so `std::stoi` still cannot overflow or meet a sign. A range whose first number is greater than its last is refused, because silently producing no entries for it would hide a typing error. A range such as "14-14" is harmless and gives one entry.

Take the header "@12,14-16 t : after a win" with the text "^t wins". At present `digits` is "12,14-16", which has eight characters, so the header is rejected with "bad message number '12,14-16'" and the line below it is then reported as text outside an entry. With the new lines the helper yields 12, 14, 15 and 16, four entries are pushed with the same `where` and arguments, `open` becomes 4, and `close` stores "^t wins" in all four. Editions written after the slash go into `e` before it is copied, so they apply to every number in the list.

Malformed input keeps the same kind of report. "16-14" gives "bad message number '16-14'" both before and after. For "12,x" the present message quotes the whole '12,x', while the new one quotes just 'x', which points closer to the mistake. A trailing comma leaves an empty part, which is reported as ''. A header with neither comma nor dash is quoted in full as now, because its only part is the whole string. The list must not contain blanks, since the header is still split into words at white space.

Expansion has one side effect in `select_edition`. It checks the text of every entry meant for the edition, so one unfitting code below a header with four numbers would give four identical messages. I remember the previous entry selected for the edition and skip the text checks when `where`, text and arguments are all equal. Comparing `where` alone would be risky: the program passes only the file name without its directory, so two files of the same name could yield neighbouring entries with equal positions but different texts.

The check for a number used twice has to stay ahead of that skip, because it concerns the number and not the text. A header such as "@12,12 - : x" is therefore still reported, with the same position on both sides of the message, and an overlap between two different headers is reported as today.

A test should parse "12,14-16" and expect four entries with those numbers, equal texts and equal arguments, and then a following header whose own text does not leak into them. It should also check that "16-14", "12," and "12,x" each give a bad number and no entry, that a wrong code in a shared text gives one error from `select_edition`, and that "12,12" gives the report of a repeated number. The description of the source format in the header file probably deserves a mention of lists later. What it says about a single number stays true, and the comment above the parser explains the new form.

@@ -37,6 +37,31 @@
     }
 }
 
+// At most five digits, so std::stoi can neither overflow nor meet a sign or a letter.
+bool is_number(const std::string& s) {
+    return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the numbers a header lists: "12,14-16" gives 12, 14, 15 and 16. At the first part that
+// is neither a number nor a range, or is a range running backwards, puts it in bad and returns
+// false.
+bool read_numbers(const std::string& list, std::vector<int>& numbers, std::string& bad) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        if (!is_number(first) || !is_number(last) || std::stoi(first) > std::stoi(last)) {
+            bad = part;
+            return false;
+        }
+        const int end = std::stoi(last);
+        for (int n = std::stoi(first); n <= end; ++n) numbers.push_back(n);
+    }
+    return true;
+}
+
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -62,19 +87,19 @@
 
 bool codes_compatible(char used, char passed) { return kind_of(used) == kind_of(passed); }
 
-// Goes line by line with one entry open at a time: a header closes the previous entry and opens
-// the next, other lines collect in between. A header rejected with continue leaves none open, so
-// the text below it is reported as well.
+// Goes line by line with one header open at a time: a header closes the previous one and opens
+// its own entries, other lines collect in between. A header rejected with continue leaves none
+// open, so the text below it is reported as well. A header may list several numbers, as in
+// "@12,14-16 t : shown"; each gets an entry of its own with the same text.
 void parse_message_source(const std::string& content, const std::string& file_name, std::vector<MessageEntry>& entries,
                           std::vector<std::string>& errors) {
     std::istringstream in(content);
     std::string line;
     int line_no = 0;
-    // Points into entries, whose growth may move its elements; it stays good because close()
-    // resets it before the next push_back.
-    MessageEntry* open = nullptr;
+    // How many entries at the end of the vector belong to the open header, 0 when none is open.
+    size_t open = 0;
     std::vector<std::string> lines;
-    // Finishes the open entry, if there is one. Blank lines inside the text stay, and so do
+    // Finishes the open entries, if there are any. Blank lines inside the text stay, and so do
     // leading spaces; trailing spaces and the '\r' of CRLF files are cut from each line.
     auto close = [&] {
         if (!open) return;
@@ -88,9 +113,9 @@
             while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.pop_back();
             text += l;
         }
-        open->text = text;
+        for (size_t i = entries.size() - open; i < entries.size(); ++i) entries[i].text = text;
         lines.clear();
-        open = nullptr;
+        open = 0;
     };
     while (std::getline(in, line)) {
         ++line_no;
@@ -118,14 +143,12 @@
             MessageEntry e;
             e.where = where;
             const size_t slash = number_part.find('/');
-            const std::string digits = number_part.substr(0, slash);
-            // At most five digits, so std::stoi below can neither overflow nor meet a sign or a
-            // letter.
-            if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-                errors.push_back(where + ": bad message number '" + digits + "'");
-                continue;
-            }
-            e.number = std::stoi(digits);
+            std::vector<int> numbers;
+            std::string bad;
+            if (!read_numbers(number_part.substr(0, slash), numbers, bad)) {
+                errors.push_back(where + ": bad message number '" + bad + "'");
+                continue;
+            }
             if (slash != std::string::npos) {
                 e.editions = number_part.substr(slash + 1);
                 if (e.editions.empty() || e.editions.find_first_not_of("efg") != std::string::npos) {
@@ -146,8 +169,11 @@
                     }
                 e.arguments = args;
             }
-            entries.push_back(e);
-            open = &entries.back();
+            for (int number : numbers) {
+                e.number = number;
+                entries.push_back(e);
+            }
+            open = numbers.size();
             continue;
         }
         if (open)
@@ -164,11 +190,18 @@
 std::map<int, const MessageEntry*> select_edition(const std::vector<MessageEntry>& entries, char edition,
                                                   std::vector<std::string>& errors) {
     std::map<int, const MessageEntry*> chosen;
+    const MessageEntry* previous = nullptr;
     for (const MessageEntry& e : entries) {
         if (!e.editions.empty() && e.editions.find(edition) == std::string::npos) continue;
         auto [it, fresh] = chosen.emplace(e.number, &e);
         if (!fresh)
             errors.push_back(e.where + ": message " + std::to_string(e.number) + " also at " + it->second->where);
+        // The numbers of one header share its text, which is checked only once so that a mistake
+        // in it is not reported for each of them.
+        const bool checked = previous && previous->where == e.where && previous->text == e.text &&
+                             previous->arguments == e.arguments;
+        previous = &e;
+        if (checked) continue;
         const std::string used = argument_codes_of(e.text);
         // Codes are matched by position from the first argument, and trailing arguments may go
         // unused. With "tn" passed, "^s ^f" fits (club, number) and so does "^t" alone, but "^n"
